When someone mistypes a long option, the error says only that the option does not exist and points to --help. A word typed with one dash is worse: -tray is reported as an unknown “-t”. Leaving the dashes off, as in a bare tray, gives just a surplus-argument error.

In these three cases, if what was typed is a near miss of one of our long options, the error should also name that option, so the user can correct the command at once. Words that resemble none of our options keep today's text, and exit codes do not change.

With `strict` on, `parseCommandLine` turns an unknown option into an error by calling `parseError(parser)` and appending `SeeHelp`. `parseError` takes the first entry of `unknownOptionNames()`, puts its dashes back and says that there is no such option. For `--trya` the user reads `没有“--trya”这个选项。` followed by the pointer to --help. That is correct, but the program knows four long names, one of them is a single slip away, and the message does not mention it.

The single-dash form has a second cause. `QCommandLineParser` reads a word behind one dash as a group of one-letter options, so `-tray` reaches `parseError` as the separate names t, r, a and y. The first is a single letter, so the text becomes `没有“-t”这个选项。`, about an option the user never meant to type. The information that would explain the slip is only in the argument list, which `parseError` does not receive today. The third case is the surplus argument: a bare `tray` gives `多余的参数“tray”。` and nothing more.

I want one rule for all three: compare the typed word with the long names and, if one is near enough, add a short sentence naming it between the existing sentence and `SeeHelp`. The existing sentences stay as they are, so a message for a word that resembles nothing is character for character what it is now. I also keep “-t” in the message for `-tray`, because it is what the parser objects to and the added `--tray` makes the meaning clear.

For nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance would count the swap in `trya` as two slips, and swaps are among the most common typing errors, so the table has to look two rows back and treat them as one. Checking only for a common beginning would be shorter, but it would miss `--trya` and `--hlep`, which are just the words I care about.

The limit depends on the length of the option name: a quarter of it, rounded down. That allows one slip for `help`, `tray` and `version`, and two for `data-dir`. I considered a third, but then `version` would allow two, and `session` is exactly two wrong letters away from it. `-session` is one of the GUI library's own options, so answering it with `--version` would be plainly misleading. With one slip allowed, `session` gets no suggestion, and `verison` still does. The four names are so unlike that no word is within the limit of two of them, so taking the first match is enough.

The names should come from the option objects and not from a second list that someone has to keep in step. `parser.addOptions` is given a braced list on the spot today. I give that list a name and pass it both to the parser and to the code that builds the errors. In each option's names the long one is last, so a later option takes part in the comparison without further work as long as it follows that order.

For the single-dash case I need the whole word again. Since -h and -v are answered before any parse error is looked at, a group that gets as far as `parseError` contains neither letter, and its first unknown letter is its first letter. So I look for the first argument that begins with a dash and that letter. `-data-dir=/mnt/mail` now ends in `没有“-d”这个选项。`. With the change, the word found is `data-dir=/mnt/mail`, the part from the equals sign on is dropped, `data-dir` matches with zero slips, and `是不是想写“--data-dir”？` follows. A search by first letter can pick up a folder value that begins with the same dash and letter, but that needs an odd folder name plus an unknown letter, and the worst result is an unneeded hint.

Case is ignored in the comparison, so `--HELP` leads to `--help`. Otherwise it would be four wrong letters away and get nothing. An empty name, as from `--=x`, is at least four slips from every long name and stays without a suggestion.

The surplus argument needs one exception. After a bare `--` the parser treats everything as positional, so `-- --data-dir` reports `--data-dir` as surplus. Its two dashes count as two extra letters, which is within the limit for `data-dir`, and the message would ask whether the user meant the very thing they typed. A surplus argument that begins with a dash therefore gets no suggestion.

Both places where the sentence is added sit behind `strict`, and `exitCode` stays 2 in both. `DesktopStart.cpp` and the first call in `Program.cpp` pass `false`, so neither ever meets the new text. The second call in `Program.cpp` passes `true`, and there only `line.error` grows. The sentence is appended after the `arg` call that fills in the typed name, so a place marker inside that name still cannot be replaced by accident.

Tests should pin `--trya`, `-tray`, `tray` and `data-dir=/srv/mail` to errors that contain the right long option, and `--session` and an unrelated word to today's exact text. `-- --data-dir` deserves its own row, because only the dash check keeps it from suggesting itself. A row with `--trya` and `strict` off should still show an empty error.

@@ -2,7 +2,8 @@
  * Parses the arguments into a CommandLine that says either to run or what to print before ending;
  * nothing here prints or exits by itself. The checks have a fixed order: help, version, then, with
  * strict on, parse errors, surplus arguments and an empty folder. So help still wins when another
- * option beside it is wrong.
+ * option beside it is wrong. The errors for an unknown option and for a surplus argument also name
+ * the long option that was probably meant, when one is near enough to what was typed.
  */
 #include "CommandLine.h"
 
@@ -10,21 +11,74 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const QString SeeHelp = QStringLiteral("\n用 --help 查看可用的选项。\n");
 
+// How many slips lie between two words: a letter missing, a letter too
+// many, a wrong letter, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& left, const QString& right)
+{
+    // Rows of the edit distance table; a swap looks back two rows, so two are kept.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        std::vector<qsizetype> row(right.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const qsizetype wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// A sentence naming the long option that `word` (without its dashes) was
+// probably meant to be; empty when none is near enough.
+QString suggestion(const QString& word, const QList<QCommandLineOption>& options)
+{
+    const QString typed = word.section(u'=', 0, 0).toLower();
+    for (const QCommandLineOption& option : options) {
+        // The long name is the last one. A quarter of its length may be wrong; with a third,
+        // "session" would lead to "version". The names are too unlike for two of them to match.
+        const QString name = option.names().constLast();
+        if (slipsBetween(typed, name) <= name.size() / 4)
+            return QStringLiteral("是不是想写“--%1”？").arg(name);
+    }
+    return QString();
+}
+
 // What is wrong with the command line, in the program's language: the
 // parser's own texts are English (the help is answered before any
 // translation is loaded).
-QString parseError(const QCommandLineParser& parser)
+QString parseError(const QCommandLineParser& parser, const QStringList& arguments,
+                   const QList<QCommandLineOption>& options)
 {
     // Unknown names come without their dashes, so a single letter gets "-" and a longer name "--".
     // One arg call fills both places, so a place marker inside the name is not replaced.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
-        return QStringLiteral("没有“%1%2”这个选项。")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        // Behind one dash the parser reads letter by letter, so "-tray" arrives here as "t". The
+        // whole word is still in the arguments.
+        QString word = name;
+        if (name.size() == 1) {
+            const auto whole = std::find_if(arguments.begin(), arguments.end(), [&](const QString& argument) {
+                return argument.startsWith(dashes + name);
+            });
+            if (whole != arguments.end())
+                word = whole->mid(1);
+        }
+        return QStringLiteral("没有“%1%2”这个选项。").arg(dashes, name) + suggestion(word, options);
     }
     const QString text = parser.errorText();
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
@@ -53,7 +107,8 @@
         QStringLiteral("把任务和设置保存在文件夹 DIR 中（默认：程序所在文件夹可写时为该文件夹，"
                        "否则为 ~/.local/share/Vorlantis）。"),
         QStringLiteral("DIR"));
-    parser.addOptions({help, version, tray, dataDir});
+    const QList<QCommandLineOption> options{help, version, tray, dataDir};
+    parser.addOptions(options);
 
     CommandLine line;
     // Unlike process(), parse() does not end the program on an error. It still records the options
@@ -81,13 +136,18 @@
     if (strict && !parsed) {
         line.action = CommandLine::Action::Exit;
         line.exitCode = 2;
-        line.error = parseError(parser) + SeeHelp;
+        line.error = parseError(parser, arguments, options) + SeeHelp;
         return line;
     }
     if (strict && !parser.positionalArguments().isEmpty()) {
         line.action = CommandLine::Action::Exit;
         line.exitCode = 2;
-        line.error = QStringLiteral("多余的参数“%1”。").arg(parser.positionalArguments().first()) + SeeHelp;
+        const QString extra = parser.positionalArguments().first();
+        line.error = QStringLiteral("多余的参数“%1”。").arg(extra);
+        // After a bare "--" even a rightly spelled option is surplus; it must not suggest itself.
+        if (!extra.startsWith(u'-'))
+            line.error += suggestion(extra, options);
+        line.error += SeeHelp;
         return line;
     }
     line.tray = parser.isSet(tray);
